The dialog benchmark gives one figure per measurement: the time of a whole run, from constructing the dialog to deleting it after it closes. When that figure grows, nothing tells whether construction, Inicializar, the first paint or the closing is to blame, and the labels that speak of a dialog being shown do not say that closing is counted too. Please have each of the four measurements also report how its time divides among those steps, with the Salir click apart from the deletion. The existing line per measurement should keep its text and meaning, so that new output still compares with old.

At present medir starts a QElapsedTimer, calls paso once, and stores the elapsed nanoseconds as milliseconds. After the last run it sorts the times and prints the median and the slowest. The step is an opaque std::function<void()>, so the only thing medir can know about a run is its full length. Each measurement therefore ends up as a single line.

Each run does several quite different jobs, though. It constructs the dialog, calls Inicializar, shows the window and delivers its events, then closes the window and sends the deferred deletes. Inicializar receives the model's key and the line's code, so it is probably where most of the database reading happens, while show and processEvents are mostly layout and painting. A slower query and a slower paint call for different remedies, yet today both appear only as the same larger median.

There is also a mismatch between label and content. The first measurement is called "created, Inicializar, shown (full layout)", but its timed lambda also contains close() and the sendPostedEvents call that deletes the dialog. A reader who takes the label literally attributes the cost of destruction to opening. The same holds for the accrual dialog's measurement.

One remedy would be to stop the clock before the close, so that the figure matches the label. I decide against it because it would silently change what the existing number means, and the output would no longer compare with figures noted earlier. Keeping the whole-run line as it is and putting a breakdown under it answers both concerns: the closing gets its own line, and the old number stays what it was.

Another way would be a separate medir call for each step, for instance one that only constructs. That does not fit these dialogs well, because showing needs a dialog that has been through Inicializar, and the model without definition rows can be opened only once in its original state. The steps have to be timed inside the same run, so the clock must be handed to the step.

I therefore introduce a small class, CronoFases, which medir creates and passes to paso by reference. empezarPasada starts the clock. Each call to fin closes the phase under way, records its time under a name, and makes that same clock reading the start of the next phase. No time between two phases is lost, since one reading serves both as an end and as a beginning. The small bookkeeping inside fin falls into the following phase, or after the last one, which should be negligible against output printed in hundredths of a millisecond.

Phases are found by name with std::strcmp rather than by pointer or by position. Comparing pointers would rest on the compiler merging equal literals, and a position would need resetting for every run. The phases print in the order in which they first end, which is the order in which the dialog goes through them. The names "created" and "Inicializar" are needed in all four measurements, so they become constants, and a typing slip cannot split one phase into two.

Take a single run in which the clock reads 2 ms after construction, 9 ms after Inicializar, 14 ms after the events are delivered and 15 ms after the deletion. The present code prints a median and a slowest of 15.00 ms and nothing more. The new code prints that same line and then four indented ones with 2.00, 7.00, 5.00 and 1.00 ms, whose shares are 13.3, 46.7, 33.3 and 6.7 per cent. Inicializar stands out at once as the largest part.

The medians of the phases need not add up to the median of the whole, and a reader may trip over that. Suppose three runs have two phases taking 1 and 1, 1 and 8, and 8 and 1 ms. Each phase has a median of 1 ms, while the totals are 2, 9 and 9 ms with a median of 9 ms. This is why I also print a share computed from sums: each phase adds up to 10 of the 20 ms, so each shows 50 per cent. The shares always describe the whole measurement, although one very slow run weighs more in them than it does in a median.

The median, the slowest time and the sum are now needed for the whole and for each phase, so I move them into resumir. It takes its vector by value, because it sorts, and the recorded times remain in the order of the runs. It keeps the present rule of the element at size / 2, which for 20 runs is the upper of the two middle values. An empty vector is still not allowed. A phase cannot have one, because it comes into being together with its first time, and the total has at least one entry as long as veces is at least 1.

The measurement of the model without definition rows stays at one run, since the opening makes the missing rows and a second run would time the ordinary case. Its phase lines therefore show equal medians and slowest times. The breakdown is especially useful here, because it sets the step that makes the rows apart from the painting. I expect that step to be Inicializar, but the output will settle it without my having to assume it.

The Salir measurement gets five phases instead of four. Invoking click on Command1 is where the line is saved according to the measurement's own label, and the deletion follows separately through sendPostedEvents. I end a phase after each of the two, so the cost of the save is not mixed with that of destroying the window. I name the first phase "Salir clicked" rather than after the save, because the click probably also closes the dialog.

The other three measurements share the same ending, so showing and closing go into two helpers that take a QWidget pointer and the clock. Both dialogs derive from QWidget, which means one pair serves them all. The notes on why events are processed and why deferred deletes are sent by hand move into those helpers along with the calls. The order of calls within a run stays as it is, and each dialog is still freed within its own run.

This is a benchmark without pass or fail conditions, so no assertion belongs here, and a threshold on timings would only be fragile. What deserves checking by eye is that three measurements list four phases and the Salir one lists five, that the shares of each come to about 100, and that the whole-run line still reads as before. The shares can fall a hair short of 100, because the total is read just after the last phase has been recorded.

@@ -1,6 +1,8 @@
 // Benchmark of opening the two line dialogs of the statements window for a
 // model of a company with 20 models, on SQLite: the projection data dialog
 // (layout read, definition read, window shown) and the accrual dialog.
+// Under the time of the whole run, which includes closing and deleting the
+// dialog, each measurement lists the phases that make it up.
 // "--mirar" leaves both open for ten seconds, to be looked at on a display.
 #include "common/programcontext.h"
 #include "common/tests/support/testenvironment.h"
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace estrategiatest;
@@ -62,21 +67,105 @@
     return lineas;
 }
 
-// Times each run apart and prints the median, which one slow run hardly moves, beside the slowest.
-// With 20 runs ms[10] is the upper of the two middle values. veces must be at least 1, as an empty
-// vector has no element to read.
-void medir(const char *que, int veces, const std::function<void()> &paso)
+// The phases that every measurement has under the same name.
+constexpr const char *kCreado = "created";
+constexpr const char *kInicializado = "Inicializar";
+
+// The clock of a measurement. It cuts each run into consecutive phases: the first starts with the
+// run, every other one where the phase before it ended.
+class CronoFases
+{
+public:
+    struct Fase
+    {
+        const char *nombre;
+        std::vector<double> ms; // one time per run
+    };
+
+    void empezarPasada()
+    {
+        m_reloj.start();
+        m_inicioFase = 0;
+    }
+
+    // Ends the phase under way and records its time under the name.
+    void fin(const char *nombre)
+    {
+        const qint64 ahora = m_reloj.nsecsElapsed();
+        const double ms = double(ahora - m_inicioFase) / 1e6;
+        m_inicioFase = ahora;
+        const auto it = std::find_if(m_fases.begin(), m_fases.end(), [nombre](const Fase &f) {
+            return std::strcmp(f.nombre, nombre) == 0;
+        });
+        if (it != m_fases.end())
+            it->ms.push_back(ms);
+        else
+            m_fases.push_back({ nombre, { ms } });
+    }
+
+    // Time since the run started.
+    double msPasada() const { return double(m_reloj.nsecsElapsed()) / 1e6; }
+    // In the order in which they first ended.
+    const std::vector<Fase> &fases() const { return m_fases; }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_inicioFase = 0;
+    std::vector<Fase> m_fases;
+};
+
+struct ResumenTiempos
+{
+    double mediana;
+    double peor;
+    double suma;
+};
+
+// With 20 runs ms[10] is the upper of the two middle values. There must be at least one time, as an
+// empty vector has no element to read.
+ResumenTiempos resumir(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return { ms[ms.size() / 2], ms.back(), std::accumulate(ms.begin(), ms.end(), 0.0) };
+}
+
+// Times each run apart and prints the median, which one slow run hardly moves, beside the slowest;
+// then the same for each phase. The medians of the phases need not add up to that of the whole, so
+// each phase also shows its share of the time of all runs. veces must be at least 1.
+void medir(const char *que, int veces, const std::function<void(CronoFases &)> &paso)
 {
     std::vector<double> ms;
+    CronoFases crono;
     for (int i = 0; i < veces; ++i) {
-        QElapsedTimer reloj;
-        reloj.start();
-        paso();
-        ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-60s median %8.2f ms, slowest %8.2f ms (%d runs)\n", que, ms[ms.size() / 2], ms.back(),
+        crono.empezarPasada();
+        paso(crono);
+        ms.push_back(crono.msPasada());
+    }
+    const ResumenTiempos total = resumir(ms);
+    std::printf("%-60s median %8.2f ms, slowest %8.2f ms (%d runs)\n", que, total.mediana, total.peor,
                 veces);
+    for (const CronoFases::Fase &f : crono.fases()) {
+        const ResumenTiempos r = resumir(f.ms);
+        std::printf("    %-56s median %8.2f ms, slowest %8.2f ms, %5.1f %%\n", f.nombre, r.mediana, r.peor,
+                    100.0 * r.suma / total.suma);
+    }
+}
+
+void mostrarDialogo(QWidget *dialogo, CronoFases &crono)
+{
+    dialogo->show();
+    // Delivers the show and paint events, so the first paint is part of the measured time.
+    QCoreApplication::processEvents();
+    crono.fin("shown and painted");
+}
+
+void cerrarDialogo(QWidget *dialogo, CronoFases &crono)
+{
+    dialogo->close();
+    // close() leaves the deletion pending, and processEvents does not carry out deferred deletes.
+    // Sending them by hand frees each dialog within its own run instead of letting them pile up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    crono.fin("closed and deleted");
 }
 
 } // namespace
@@ -123,48 +212,47 @@
                 = qEnvironmentVariable("VENNICK_BUILD_DIR") + QStringLiteral("/installation");
         const Modelo m = modelo(kModelos / 2);
 
-        medir("DefinirDPS_FRM: created, Inicializar, shown (full layout)", 20, [&] {
-            auto *d = new strategic::DefinirDPS_FRM(mundo.empresa(), nullptr);
+        medir("DefinirDPS_FRM: created, Inicializar, shown (full layout)", 20, [&](CronoFases &crono) {
+            auto *d = new strategic::DefinirDPS_FRM(mundo.empresa(), nullptr);
+            crono.fin(kCreado);
             d->Inicializar(m.idano, QStringLiteral("PYG6"), QStringLiteral("Gastos de personal"), 2, 1);
-            d->show();
-            // Delivers the show and paint events, so the first paint is part of the measured time.
-            QCoreApplication::processEvents();
-            d->close();
-            // close() leaves the deletion pending, and processEvents does not carry out deferred
-            // deletes. Sending them by hand frees each dialog within its own run instead of
-            // letting 20 pile up.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
-        medir("DefinirDPS_FRM: the same, left with Salir (the line saved)", 20, [&] {
-            auto *d = new strategic::DefinirDPS_FRM(mundo.empresa(), nullptr);
+            crono.fin(kInicializado);
+            mostrarDialogo(d, crono);
+            cerrarDialogo(d, crono);
+        });
+        medir("DefinirDPS_FRM: the same, left with Salir (the line saved)", 20, [&](CronoFases &crono) {
+            auto *d = new strategic::DefinirDPS_FRM(mundo.empresa(), nullptr);
+            crono.fin(kCreado);
             d->Inicializar(m.idano, QStringLiteral("600"), QStringLiteral("Compras"), 2, 1);
-            d->show();
-            QCoreApplication::processEvents();
+            crono.fin(kInicializado);
+            mostrarDialogo(d, crono);
             // The button is clicked by method name, without a mouse event, so no pointer handling
             // enters the figure.
             QMetaObject::invokeMethod(d->findChild<QObject *>(QStringLiteral("Command1")), "click");
+            crono.fin("Salir clicked");
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            crono.fin("deleted");
         });
         const Modelo sinFilas = modelo(kModelos - 1);
         // Measured once because the opening itself makes the missing rows: a second run would find
         // them and time the ordinary case.
-        medir("DefinirDPS_FRM: a model without definition rows (rows made)", 1, [&] {
-            auto *d = new strategic::DefinirDPS_FRM(mundo.empresa(), nullptr);
+        medir("DefinirDPS_FRM: a model without definition rows (rows made)", 1, [&](CronoFases &crono) {
+            auto *d = new strategic::DefinirDPS_FRM(mundo.empresa(), nullptr);
+            crono.fin(kCreado);
             d->Inicializar(sinFilas.idano, QStringLiteral("PYG6"), QStringLiteral("Gastos de personal"), 1,
                            1);
-            d->show();
-            QCoreApplication::processEvents();
-            d->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
-        medir("PoliticasEstrategicasDPS_FRM: created, Inicializar, shown", 20, [&] {
+            crono.fin(kInicializado);
+            mostrarDialogo(d, crono);
+            cerrarDialogo(d, crono);
+        });
+        medir("PoliticasEstrategicasDPS_FRM: created, Inicializar, shown", 20, [&](CronoFases &crono) {
             auto *d = new strategic::PoliticasEstrategicasDPS_FRM(mundo.empresa(), nullptr);
+            crono.fin(kCreado);
             // 18000 is the line's year-N balance, the cap for the three yearly amounts.
             d->Inicializar(18000.0, m.idano, QStringLiteral("NPA3"), QStringLiteral("Subvenciones"), 4);
-            d->show();
-            QCoreApplication::processEvents();
-            d->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            crono.fin(kInicializado);
+            mostrarDialogo(d, crono);
+            cerrarDialogo(d, crono);
         });
 
         if (mirar) {
